On Windows the source walk recognises symbolic links but not junctions. A folder that is really a junction to another place comes back as an ordinary folder, both when it is listed and when it is looked at directly, so the layout cannot treat it as the link it is. Junctions should be reported as links, along with what they lead to, just as symbolic links are. Looking directly at a link whose target is missing or cannot be queried should also say that it is a link. What kind of thing each path is must stay the same.

Windows has two common ways to make one folder stand for another: the symbolic link and the junction. The walk asks about links through `fs::is_symlink` in `Look` and `entry.is_symlink` in `List`, and both are true for the symbolic link type alone. The MSVC standard library gives a junction its own file type, so both calls answer false for it. In `List` the entry then goes on to `entry.is_directory`, which follows the junction and finds a folder.

The result is a wrong `link` value in `SourceInfo`, whose declaration says that the rest of the information is learnt with links followed. The layout in `core/drive_layout.cpp` calls `Resolve` on links, so it probably decides from this flag when to ask where an entry really leads. A junction that points back at its own parent is a good example of why that matters: described as a plain folder, it looks like one more level to descend into. How the layout treats links to folders still has to be checked, but it can only apply that treatment if the walk tells it.

Take an entry `data\shared` that is a junction to `D:\shared`. Under the present lines `link` is false in `List`, `is_directory` is true, and the visitor gets `kFolder` with `link` false. With the new lines `IsLink` is true for the entry's own status, `is_directory` is skipped, and `Followed` classifies the target, so the visitor gets `kFolder` with `link` true. `Look` on the same path moves from `kFolder` without the flag to `kFolder` with it.

I put the test in one helper, `IsLink`, which takes a `file_status` that was obtained without following links. Both `fs::symlink_status` and `entry.symlink_status` supply such a status, so `Look` and `List` cannot disagree about what a link is. Calling the Win32 API for the reparse tag would also work, but it would bring a platform header and a second error convention into code that otherwise relies on `std::filesystem` and `std::error_code`. The library already distinguishes the types, so that extra query would gain nothing.

The `junction` enumerator is not in the C++ standard, so I guard its use with `_MSVC_STL_VERSION`. Under another standard library the helper reduces to `fs::is_symlink`, which is the test used today, and the file still compiles. The feature therefore depends on building with the MSVC library, and I say so in the comments. One consequence deserves a comment as well: a volume mounted on a folder carries the same reparse tag as a junction, so it is reported as a link too. That seems acceptable to me, because such a folder also leads somewhere outside its parent's own tree.

`Look` has a related gap. It asks for the followed status first and returns on an error before it has found out whether the path is a link. A junction left behind after its target was deleted therefore gives `kGone` with `link` false, and so does a dangling symbolic link. I move the link query ahead of the followed one and pass its answer into the failure result, which then becomes `kGone` with `link` true. For a path that does not exist at all, `symlink_status` finds no link either, so the result remains `kGone` with `link` false.

The kinds themselves do not move. `Look` still turns any failure other than `kGone` into `kUnreadable`, and its folder and other-type results use the same conditions as before. In `List`, an error from the entry's own status still lands in `type_error`, as it did with `is_symlink`, and `is_directory` is still asked only when there was no error and the entry is not a link.

A test should create a junction to a folder in a temporary directory and expect `kFolder` with `link` true from both `List` and `Look`. It should then delete the target and expect `Look` to give `kGone` with `link` still true. An ordinary folder should keep `link` false, so that the helper is not simply true for every directory. Those junction cases only make sense when built with the MSVC library.

@@ -2,7 +2,8 @@
  * Answers a source walk's questions from the real file system, using the error-code forms of
  * std::filesystem calls. Look classifies one path, List hands each entry of a folder to a visitor,
  * and Resolve gives a path's canonical form. FileInfo and Followed fill in size, readability and
- * link status for files and link targets.
+ * link status for files and link targets. A link here is a symbolic link or, where the standard
+ * library tells it from a folder, a junction.
  */
 #include "win32/source_walk.h"
 
@@ -28,7 +29,18 @@
     return {.kind = SourceKind::kFile, .link = link, .size = size, .readable = in.is_open()};
 }
 
-// What a link leads to.
+// Whether a status taken without following links is that of a link: a symbolic link or a junction,
+// which fs::is_symlink does not count. A volume mounted on a folder has the same reparse tag as a
+// junction, so it counts as a link too.
+bool IsLink(const fs::file_status& status) {
+#ifdef _MSVC_STL_VERSION
+    // The C++ standard has no type for junctions; this one is the MSVC library's own.
+    if (status.type() == fs::file_type::junction) return true;
+#endif
+    return fs::is_symlink(status);
+}
+
+// What a link leads to; the answer always has `link` set.
 SourceInfo Followed(const fs::path& path) {
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
@@ -41,17 +53,18 @@
 }  // namespace
 
 SourceInfo DiskWalk::Look(const fs::path& path) {
+    std::error_code link_error;
+    // status follows links but symlink_status does not, so this tells whether the path itself is a
+    // link, while type describes what it leads to. It is asked first, so that a link whose target
+    // is missing or cannot be asked about is still reported as a link.
+    const bool link = IsLink(fs::symlink_status(path, link_error));
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
     // A part that is there but cannot be asked about is unreadable, not missing.
     if (error) {
         const SourceKind kind = KindOfFailure(error);
-        return {.kind = kind == SourceKind::kGone ? kind : SourceKind::kUnreadable};
+        return {.kind = kind == SourceKind::kGone ? kind : SourceKind::kUnreadable, .link = link};
     }
-    std::error_code link_error;
-    // status follows links but symlink_status does not, so this tells whether the path itself is a
-    // link, while type describes what it leads to.
-    const bool link = fs::is_symlink(fs::symlink_status(path, link_error));
     if (type == fs::file_type::directory) return {.kind = SourceKind::kFolder, .link = link};
     if (type != fs::file_type::regular) return {.kind = SourceKind::kOther, .link = link};
     SourceInfo info = FileInfo(path, link);
@@ -74,7 +87,9 @@
             Utf8OfUtf16(std::wstring_view(native).substr(native.find_last_of(L"\\/") + 1));
         ListedEntry listed{name, entry.path(), {}};
         std::error_code type_error;
-        const bool link = entry.is_symlink(type_error);
+        // The entry's own status is asked first, because is_directory follows a junction and would
+        // make it look like a plain folder.
+        const bool link = IsLink(entry.symlink_status(type_error));
         bool folder_entry = false;
         // A link is not asked here whether it is a folder; Followed classifies its target instead.
         if (!type_error && !link) folder_entry = entry.is_directory(type_error);
